The name we suggest in the save dialog for an offered file is not always usable. An offer can carry a name longer than file systems allow. Accepting that suggestion is then refused as if the target already existed, although nothing is there. A name made only of spaces is suggested as it is, and spaces at either end of a name are kept too. The suggestion should fit within 255 bytes of UTF-8, keep a short extension when it is cut, have no spaces at either end, and fall back to "download" when nothing useful is left.

SuggestedSaveName cleans the offered name in one respect only, which is its characters and folder part. After the last separator is found, everything up to it is erased, then the leading dots go, and "download" replaces an empty result. Nothing looks at the length of what remains, and spaces count as ordinary content. The peer chooses the name, so both cases are ordinary input for this function.

The length matters because of how MayExist answers. It calls lstat on the UTF-8 form of the path and returns true for every error except ENOENT. A file name above the limit of the file system fails with ENAMETOOLONG, so MayExist returns true. Accept then reports TargetExists, which it uses both for a target that exists and for one whose existence is unknown. A user who simply confirms the suggested name is told that something is in the way, and choosing another folder does not help.

Take an offer named with 300 letters "a" followed by ".txt". Today the suggestion is the same 304 characters, which are also 304 bytes, and lstat refuses it on a file system with the usual limit of 255 bytes. With the new code the extension takes 4 bytes, 251 bytes remain for the stem, and the suggestion is 251 letters plus ".txt", exactly 255 bytes. An offer of three spaces is suggested today as three spaces, because name.empty() is false. With the new code the spaces are erased and the result is "download".

I could instead let MayExist return false for ENAMETOOLONG, since such a file cannot exist. That would only move the failure: Accept would start a worker for a path that cannot be opened, and the transfer would probably end as failed with no better hint for the user. The refusal is the safe answer, so I leave the condition alone and only name this case in its comment. The fault lies in suggesting a name that cannot work, so SuggestedSaveName is the place to correct it.

The limit has to be counted in UTF-8 bytes and not in char16_t units, because lstat receives the UTF-8 form. A name of 200 Cyrillic letters plus ".txt" has only 204 units but takes 404 bytes. Under the new code its stem keeps 125 letters, 250 bytes, since one more letter would exceed the 251 available, and the whole name takes 254 bytes. FittingStart measures each character with engine::ToUtf8, so the count agrees with the conversion that MayExist uses, including a lone surrogate, which becomes U+FFFD. It moves over a surrogate pair as one step, because cutting between the two halves would leave a replacement character at the end of the stem.

Cutting the end of the name blindly would be simpler, but it would lose the extension, and with it the easiest way to recognise the type of the file. So Shortened cuts in front of the last dot. A dot can also stand early in a long sentence-like name, where the text after it is no extension at all. I therefore treat the last part as an extension only when it has at most 16 units with its dot. Those 16 units take at most 48 bytes, so the subtraction from 255 cannot wrap around, and the stem always has room for at least one character.

The order of the steps matters. Leading spaces and dots have to be erased together: for ". notes.txt" the present line removes the dot and leaves " notes.txt", and removing spaces first would bring no improvement there. One find_first_not_of over both characters gives "notes.txt". Trailing spaces go next, so that they are not counted as part of the extension. Shortening comes last and can expose a space at the cut, so Shortened drops spaces from the end of the stem as well. The stem cannot become empty through this, because the name starts with something other than a space by then.

Names of at most 255 bytes without spaces at either end take the same path as before: Shortened returns them unchanged, and spaces inside a name stay. The fallback also keeps its text. The signature does not change, so the fuzzer and the existing table of offered and suggested names still compile. The header's description of the function remains true, but it does not mention spaces or length, so I put that next to the definition.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. They should also cover the 304-character example, the Cyrillic one, a long name of surrogate pairs that must not end in half a pair, and a long name whose last dot lies more than 16 units from the end. For spaces, I would add the name of three spaces, ". notes.txt", and a name with trailing spaces after its extension.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "dcc/files_list.h"
@@ -16,13 +17,51 @@
 namespace {
 
 // True also when the existence cannot be determined (no permission, a file where a folder
-// should be): an accept must never write to something that might be there. A dangling symbolic
+// should be, a name too long): an accept must never write to something that might be there. A dangling symbolic
 // link exists too, since opening it would create a file wherever it points.
 bool MayExist(const std::u16string& path)
 {
     struct stat info {};
     if (::lstat(engine::ToUtf8(path).c_str(), &info) == 0) return true;
     return errno != ENOENT;
+}
+
+// The most UTF-8 bytes one file name may take on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// The longest start of text that takes at most maxBytes as UTF-8; a surrogate pair stays whole.
+std::u16string_view FittingStart(std::u16string_view text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF &&
+                          text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        bytes += engine::ToUtf8(text.substr(end, units)).size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// name, cut in front of its extension when it is too long for a file name. name must not start
+// with a space or a dot.
+std::u16string Shortened(const std::u16string& name)
+{
+    if (engine::ToUtf8(name).size() <= kMaxNameBytes) return name;
+    std::u16string_view stem = name;
+    std::u16string_view extension;
+    const auto dot = stem.rfind(u'.');
+    if (dot != std::u16string_view::npos && stem.size() - dot <= kMaxExtensionUnits) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    std::u16string result(FittingStart(stem, kMaxNameBytes - engine::ToUtf8(extension).size()));
+    result.erase(result.find_last_not_of(u' ') + 1);  // the cut may follow a space
+    return result.append(extension);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     }
 }
 
+// Spaces at either end are dropped too, and a name too long for a file name is shortened.
 std::u16string SuggestedSaveName(std::u16string_view offered)
 {
     std::u16string name;
@@ -72,8 +112,10 @@
     // Both separators: a peer on another system may send either.
     const auto slash = name.find_last_of(u"/\\");
     if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    name.erase(0, name.find_first_not_of(u'.'));
-    return name.empty() ? u"download" : name;
+    // Together, since either may follow the other: ". notes.txt" -> "notes.txt".
+    name.erase(0, name.find_first_not_of(u" ."));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    return name.empty() ? u"download" : Shortened(name);
 }
 
 }  // namespace parlix::dcc
